The menu controller's setup describes each menu action in two places. One table pairs the action with its keys. A second table gives the player action whose pad bindings it takes, matched only by position and stopping before MENU_SHIFT. To see or change what triggers MENU_ACCEPT, a maintainer has to read both tables and count entries in one of them. Please state the keys and the pad source of each menu action together, and let setup and polling both go by that one description. Every control must keep the same bindings in the same order.

The knowledge of what triggers a menu action is split today. `kMenuKeys` has rows that name their action explicitly, such as `{MENU_ACCEPT, {28, 156}}`. `kPlayerActionOfMenuAction` is a bare `{0, 1, 2, 3, 8, 9}` in which the index is the menu action and the value is the player action. The two tables describe the same actions but are keyed in different ways.

The positional table is the weak part. Nothing in it says that the 8 belongs to MENU_ACCEPT, so the loop that reads it needs three lines of comment to explain the index and the value. It also has six entries where `kMenuKeys` has seven, and that shortfall is how the code expresses that MENU_SHIFT has no pad binding. This works only because MENU_SHIFT is the last action.

A maintainer who adds an action after MENU_SHIFT and wants pads for it has to put some filler in the MENU_SHIFT position, and the table has no value that means none. Reordering the enumerators would leave the key rows correct, because they carry their action, but would silently shift the pad sources. Neither mistake would stop the build.

I therefore put the player action into the row that already holds the keys. MENU_ACCEPT becomes `{MENU_ACCEPT, {28, 156}, 8}`, which reads as the complete description of that action. The row type and the table get new names, `SMenuInputs` and `kMenuInputs`, because they no longer hold keys alone. The second table then has no purpose and goes away, together with the comment that decodes it.

For the absent case I choose `std::optional<uint32_t>` over another -1. The keys already use -1, so a signed sentinel would look consistent, but its type would not match the parameter of `PadBindings`, which takes a `uint32_t`. It would also be unsafe when forgotten: a row that leaves out a plain integer gets 0, and 0 is the player action that MENU_UP takes. A row that leaves out an optional gets an empty one. MENU_SHIFT states `std::nullopt` outright. The header for `std::optional` is included directly, so that the file does not lean on another header for it.

Another possibility is to keep both tables and give the second one explicit menu actions too. That would cure the dependence on position, but there would still be two lists to keep in step and two loops over them. Since both tables answer the same question for the same actions, one row per action is the simpler form.

With a single table, `SetUpMenuController` needs only one outer loop. Each row adds its keys first. If the row has a player action, the row then goes through the players and adds their pad bindings to the same menu action. A row without a player action moves on to the next one, so the exception for MENU_SHIFT is now visible in its row instead of following from a table's length.

The order of bindings needs care, because the nesting changes. Today all keys of all actions are added first, and then the pads are added player by player with the actions inside. In the new form the actions are outside and the players inside. `AddBinding` names the control it adds to, and each control keeps its own binding list in the order added, so only the sequence within one action matters. That sequence is keys, then the first player's pads, then the next player's, in both forms.

Take MENU_ACCEPT, and suppose that player action 8 has the pad binding (2, 0) for the first player and (3, 1) for the second. The present lines add (0, 28) and (0, 156) in the key loop. They add (2, 0) when the first player is processed at index 4, and (3, 1) when the second player is. The new lines add all four while handling the one MENU_ACCEPT row, and the control ends up with (0, 28), (0, 156), (2, 0), (3, 1) either way. MENU_SHIFT gets (0, 54) and nothing else under both.

Null players are still skipped. The check now runs once per player for each row with a player action instead of once per player, which costs nothing worth noting in a setup routine. `PadBindings` is still asked six times for each player that is present. The signatures stay as they are, so the start-up states and the mission results screen, which both call `SetUpMenuController`, need no change.

`AnyMenuActionRose` counts from 0 to `kMenuActionCount`, which is a further way of enumerating the same actions. I let it walk the rows as well, so that it polls exactly the actions that setup binds. The table has one row for each of the seven actions, and the result is a single bool, so the answer is unchanged. It does make a complete table matter more: an action without a row would be neither bound nor polled. The comment at the top speaks of a key table and a range of actions, so it has to be reworded to match.

A test should compare whole binding lists per control, because order is what this restructuring could disturb. The useful case has two players with different pad bindings on action 8 and a null player between them, and expects the four MENU_ACCEPT bindings above in that sequence. A second check should expect MENU_SHIFT to have its single key even when the players have pad bindings on many actions. For the polling, a press of right Shift alone should make `AnyMenuActionRose` true, since MENU_SHIFT is the row that differs from the others. These expectations hold for the present code too, so they guard the change from both sides.

@@ -1,38 +1,40 @@
 /*
- * Builds the one controller that steers the menus from a fixed key table and the pad bindings the
- * players already have. SetUpMenuController adds the devices, sets the control count and then adds
- * the bindings; for the pads it calls PadBindings, which filters a player's control through
- * IsKeyboardOrPointerBinding. AnyMenuActionRose later polls the same range of actions on that
- * controller.
+ * Builds the one controller that steers the menus from a fixed table, which has a row for each menu
+ * action, and the pad bindings the players already have. SetUpMenuController adds the devices, sets
+ * the control count and then adds the bindings row by row; for the pads it calls PadBindings, which
+ * filters a player's control through IsKeyboardOrPointerBinding. AnyMenuActionRose later polls the
+ * actions of the same rows on that controller.
  */
 #include "Core/Services/MenuController.h"
 
 #include "Input/GameControl.h"
 #include "Input/GameController.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int32_t kKeyboard = 0;
 constexpr int32_t kPointer = 1;
 
-struct SMenuKeys
+// Everything that triggers one menu action.
+struct SMenuInputs
 {
     EMenuAction action;
     std::array<int32_t, 2> keys; // -1: none
+    // The player action whose pad bindings the menu action takes; empty: no pad binding.
+    std::optional<uint32_t> playerAction;
 };
 
-constexpr std::array<SMenuKeys, kMenuActionCount> kMenuKeys{{
-    {MENU_UP, {200, 17}},
-    {MENU_DOWN, {208, 31}},
-    {MENU_LEFT, {203, 30}},
-    {MENU_RIGHT, {205, 32}},
-    {MENU_ACCEPT, {28, 156}},
-    {MENU_BACK, {1, -1}},
-    {MENU_SHIFT, {54, -1}},
+constexpr std::array<SMenuInputs, kMenuActionCount> kMenuInputs{{
+    {MENU_UP, {200, 17}, 0},
+    {MENU_DOWN, {208, 31}, 1},
+    {MENU_LEFT, {203, 30}, 2},
+    {MENU_RIGHT, {205, 32}, 3},
+    {MENU_ACCEPT, {28, 156}, 8},
+    {MENU_BACK, {1, -1}, 9},
+    {MENU_SHIFT, {54, -1}, std::nullopt},
 }};
-
-// The player action whose pad bindings each menu action takes, in menu-action order.
-constexpr std::array<uint32_t, 6> kPlayerActionOfMenuAction{0, 1, 2, 3, 8, 9};
 } // namespace
 
 bool IsKeyboardOrPointerBinding(const int32_t device, const int32_t code)
@@ -70,7 +72,7 @@
         menu.AddDevice(device);
     }
     menu.SetControlCount(kMenuActionCount);
-    for (const SMenuKeys& entry : kMenuKeys)
+    for (const SMenuInputs& entry : kMenuInputs)
     {
         for (const int32_t key : entry.keys)
         {
@@ -79,22 +81,20 @@
                 menu.AddBinding(entry.action, kKeyboard, key);
             }
         }
-    }
-    // All players' pads feed the same menu actions, so any of them can steer the screen.
-    for (const Corvath::CGameController* const player : players)
-    {
-        if (player == nullptr)
+        if (!entry.playerAction)
         {
             continue;
         }
-        // The index is the menu action and the entry is the player action: index 4, MENU_ACCEPT,
-        // takes the pad bindings of player action 8. The table stops at six entries, so MENU_SHIFT
-        // gets its key from kMenuKeys and no pad binding.
-        for (uint32_t action = 0; action < kPlayerActionOfMenuAction.size(); ++action)
+        // All players' pads feed the same menu actions, so any of them can steer the screen.
+        for (const Corvath::CGameController* const player : players)
         {
-            for (const Corvath::SBinding& binding : PadBindings(*player, kPlayerActionOfMenuAction[action]))
+            if (player == nullptr)
             {
-                menu.AddBinding(action, binding.m_Device, binding.m_Code);
+                continue;
+            }
+            for (const Corvath::SBinding& binding : PadBindings(*player, *entry.playerAction))
+            {
+                menu.AddBinding(entry.action, binding.m_Device, binding.m_Code);
             }
         }
     }
@@ -102,9 +102,9 @@
 
 bool AnyMenuActionRose(const Corvath::CGameController& menu)
 {
-    for (uint32_t action = 0; action < kMenuActionCount; ++action)
+    for (const SMenuInputs& entry : kMenuInputs)
     {
-        if (menu.GetTransition(action) > 0.0f)
+        if (menu.GetTransition(entry.action) > 0.0f)
         {
             return true;
         }
